The start-up tests for FirebaseRemote do not show that a value served under a remote key ends up in the record of that key. The shared comparison can only hold live records against their defaults, and a mismatch does not say which key it belongs to. The position of a default record is checked for BannerConfig alone. I want each of the twelve keys followed from the service to its own record, from a server and from a file, with the other records staying at their defaults and failures naming the key. StepConfig and StepConfig1 have the same members, so a mix-up between them should not go unnoticed.

The helper LiveAndDefaults returns twelve pairs of JSON texts, each a live record and its DF counterpart, and ExpectDefaultsStand compares the two sides. That answers one question: did the record stay at its default? It cannot answer the opposite question, whether a value that the service holds under a key arrives in the record of that key, because the pairs carry neither a key name nor a value to serve.

The missing name also hurts when a comparison fails. EXPECT_EQ prints two JSON objects, and the reader has to guess the key from their members. For StepConfig and StepConfig1 that is impossible, since both records declare the same six lists. These two keys are also the easiest ones to confuse in the program, and when their defaults are equal, comparing defaults can never expose an exchange.

The individual tests show the same gap on a smaller scale. After the loopback answer, the comment says that keys the server does not hold read their registered defaults, but the line below it checks the skin record only. The test with malformed keys compares GameRemote and StoreConfig with their defaults and says nothing there about keys that the answer lacks. The defaults test compares CopyDefaultValue with the service at position 8 only, so it says nothing about the order of the other positions.

I want one table that all of these checks share. Each entry holds the key, the text of the live record, the text of the default and the text of a changed record that a test can serve. Keeping the four together means that a key is listed once, and that a test which serves a value and a test which expects the default cannot disagree about which record belongs to which key.

The live side goes through the accessors, such as GetTubeConfig, instead of the public fields. In the header each accessor simply returns its field, so the existing comparisons keep their meaning, and an accessor that returned the wrong record of the same type would now be noticed. The compiler already rules out returning the record of another key, because the types differ, so this is a small gain that costs nothing.

The changed record starts as a copy of the default and has one member altered: a flag is flipped, a count is raised by one or a list gets one more entry. I prefer this to fixed JSON texts in the test. A fixed text could happen to equal the content's default, for example for a record of four flags, and the check would then pass without proving anything. Starting from the default guarantees a difference, and the server test asserts it all the same. It also keeps the served record acceptable: the other members hold values that the content already ships.

For the four shop records I append a different number to each list of totals: 901 for skins, 902 for tubes, 903 for StepConfig and 904 for StepConfig1. Suppose both step defaults list the totals 1 and 2, and the reader fills the two records the wrong way round. Under the present helper both sides still read [1,2] when defaults are used, so nothing fails. With the new table the live StepConfig reads [1,2,904] where [1,2,903] is expected, and the failure is traced to StepConfig.

Two tests use the changed records. The first serves all twelve at once from the loopback server and expects each live record to equal the text served under its key. It also expects the default texts to be the same after the start-up as before it, because the default records are the fallback and must not absorb fetched values. The request count of one confirms that a single answer supplied all the keys.

Serving everything at once cannot show that a key leaves its neighbours alone, since each neighbour is overwritten by its own value anyway. The second test therefore runs one start-up per key, with a source that holds only that key, and expects the other eleven records to stand at their defaults. I use a file for this. The service documents any non-empty source that is not a URL as a file path, a file needs no server thread per round, and it gives the reading of an existing file a test of its own. Each round has its own World, whose temporary folder holds the file and goes away with it.

The order of steps in these two tests needs care. The changed records depend on the defaults, and the defaults exist only once the component has been constructed, so the answer is set and the file is written after CreateRemote. This is safe because the dependency check delivers its answer on a later frame even with no delay, and the fetch waits for that answer. No frame runs before RunStartUp. The temporary output stream closes at the end of its statement, so the complete text is on disk before the first frame.

ExpectDefaultsStand gains an optional list of keys to leave out, empty by default, so its present calls mean what they mean today. The loopback test leaves out the two keys that its answer holds and now covers the other ten. A misspelled name in that list cannot hide anything: the key it was meant for is still compared with its default, and the test fails.

In the test with malformed keys, one call that leaves out ApiInfor, DailyRewardConfig and SkinConfig takes the place of the separate comparisons of GameRemote and StoreConfig. Both records are still compared, together with the seven keys that the answer lacks. The test of times and links gets the same kind of call for everything except ApiInfor and StoreConfig. That shows that a refused member does not disturb records under other keys.

The defaults test can walk the table by index. For each position from 0 to 11 it expects the key exactly once among the keys that the handler saw, and the service's value for it to equal CopyDefaultValue at that position. BannerConfig is entry 8 of the table, so the present check survives as one round of the loop. If positions 2 and 3 were exchanged today, the line for position 8 would still pass; in the loop, DailyRewardConfig would be compared with the text of the skin record and fail. Two positions whose defaults have identical text would still compare equal, which is why the served numbers matter for the step records.

Two assumptions deserve a check when the tests run. The key names that I write out should equal the record type names, as ApiInfor, GameRemote and BannerConfig do, and the loop over keysSeen reports it directly if one does not. The content's lists of totals should hold nothing that the reader refuses, because a refused list would keep its default and lose the number I append. Both are probably true, and either would show up as a failure that names the key. The program itself needs no change, and the opening comment has to mention the readable file as a source.

@@ -1,6 +1,6 @@
 /*
- * Runs the start-up of FirebaseRemote against a loopback server, a missing file or a stalled
- * services check, and inspects what ends up in its records. Each test configures the service
+ * Runs the start-up of FirebaseRemote against a loopback server, a file, a missing file or a
+ * stalled services check, and inspects what ends up in its records. Each test configures the service
  * first, creates the component, then steps frames until the static completed flag rises. From
  * there it compares the live records with their DF counterparts, which hold the defaults. The
  * common thread is that start-up finishes whatever the service does, and that bad data costs no
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,30 +53,69 @@
     }
 }
 
-// Every live record as JSON text against its default's.
-std::vector<std::pair<std::string, std::string>> LiveAndDefaults(const FirebaseRemote& r) {
+constexpr std::size_t kKeyCount = 12;
+
+// One remote key and the JSON texts that belong to it.
+struct KeyRecord {
+    std::string key;
+    std::string live;    // the record that readers get
+    std::string def;     // its default
+    std::string changed; // the default with one member altered, for a test to serve
+};
+
+template <class R, class F> KeyRecord Describe(const char* key, const R& live, const R& def, F change) {
+    // Starting from the default guarantees a text that differs from it, whatever the content holds.
+    R changed = def;
+    change(changed);
+    return {key, RecordToJson(live).dump(), RecordToJson(def).dump(), RecordToJson(changed).dump()};
+}
+
+// Every remote key with its records, the live one read through its accessor.
+std::vector<KeyRecord> AllRecords(const FirebaseRemote& r) {
     // Comparing JSON text covers each member RecordToJson writes, and a mismatch prints both
-    // sides. The order follows the positions CopyDefaultValue takes, at least for bannerConfig,
-    // which is at index 8 here and is read as position 8 below.
+    // sides. The order follows the positions CopyDefaultValue takes. The shop records look alike,
+    // and the two step records have the same members, so each gets a number of its own.
     return {
-        {RecordToJson(r.apiInfor).dump(), RecordToJson(r.apiInforDF).dump()},
-        {RecordToJson(r.gameRemote).dump(), RecordToJson(r.gameRemoteDF).dump()},
-        {RecordToJson(r.dailyRewardConfig).dump(), RecordToJson(r.dailyRewardConfigDF).dump()},
-        {RecordToJson(r.skinConfig).dump(), RecordToJson(r.skinConfigDF).dump()},
-        {RecordToJson(r.tubeConfig).dump(), RecordToJson(r.tubeConfigDF).dump()},
-        {RecordToJson(r.storeConfig).dump(), RecordToJson(r.storeConfigDF).dump()},
-        {RecordToJson(r.stepConfig).dump(), RecordToJson(r.stepConfigDF).dump()},
-        {RecordToJson(r.stepConfig1).dump(), RecordToJson(r.stepConfig1DF).dump()},
-        {RecordToJson(r.bannerConfig).dump(), RecordToJson(r.bannerConfigDF).dump()},
-        {RecordToJson(r.moreGameInPubScale).dump(), RecordToJson(r.moreGameInPubScaleDF).dump()},
-        {RecordToJson(r.nativeAdFullConfig).dump(), RecordToJson(r.nativeAdFullConfigDF).dump()},
-        {RecordToJson(r.nativeBannerConfig).dump(), RecordToJson(r.nativeBannerConfigDF).dump()},
+        Describe("ApiInfor", r.GetApiInfor(), r.apiInforDF, [](auto& c) { ++c.LevelStartShowInter; }),
+        Describe("GameRemote", r.GetGameRemote(), r.gameRemoteDF,
+                 [](auto& c) { c.UseRevive = !c.UseRevive; }),
+        Describe("DailyRewardConfig", r.GetDailyRewardConfig(), r.dailyRewardConfigDF,
+                 [](auto& c) { ++c.dailyCoinDay7; }),
+        Describe("SkinConfig", r.GetSkinConfig(), r.skinConfigDF,
+                 [](auto& c) { c.ListTotalSkin.push_back(901); }),
+        Describe("TubeConfig", r.GetTubeConfig(), r.tubeConfigDF,
+                 [](auto& c) { c.ListTotalTube.push_back(902); }),
+        Describe("StoreConfig", r.GetStoreConfig(), r.storeConfigDF,
+                 [](auto& c) { c.ForceUpdate = !c.ForceUpdate; }),
+        Describe("StepConfig", r.GetStepConfig(), r.stepConfigDF,
+                 [](auto& c) { c.ListTotalStep.push_back(903); }),
+        Describe("StepConfig1", r.GetStepConfig1(), r.stepConfig1DF,
+                 [](auto& c) { c.ListTotalStep.push_back(904); }),
+        Describe("BannerConfig", r.GetBannerConfig(), r.bannerConfigDF,
+                 [](auto& c) { c.ShowCollapsibleBackHome = !c.ShowCollapsibleBackHome; }),
+        Describe("MoreGameInPubScale", r.GetMoreGameInPubScale(), r.moreGameInPubScaleDF,
+                 [](auto& c) { c.ListIdGame.push_back("other"); }),
+        Describe("NativeAdFullConfig", r.GetNativeAdFullConfig(), r.nativeAdFullConfigDF,
+                 [](auto& c) { ++c.CountShowBeforeInter; }),
+        Describe("NativeBannerConfig", r.GetNativeBannerConfig(), r.nativeBannerConfigDF,
+                 [](auto& c) { c.CanShow = !c.CanShow; }),
     };
 }
 
-void ExpectDefaultsStand(const FirebaseRemote& remote) {
-    for (const auto& [live, def] : LiveAndDefaults(remote))
-        EXPECT_EQ(live, def);
+// Expects the default under every key that is not in served.
+void ExpectDefaultsStand(const FirebaseRemote& remote, const std::vector<std::string>& served = {}) {
+    for (const KeyRecord& record : AllRecords(remote)) {
+        if (std::find(served.begin(), served.end(), record.key) == served.end())
+            EXPECT_EQ(record.live, record.def) << "key " << record.key;
+    }
+}
+
+// The service's answer that holds the changed text of each given record under its key.
+std::string AnswerWith(const std::vector<KeyRecord>& records) {
+    std::string body;
+    for (const KeyRecord& record : records)
+        body += (body.empty() ? "{\"" : ",\"") + record.key + "\":" + record.changed;
+    return body + "}";
 }
 
 TEST(FirebaseRemote, LoopbackValuesReplaceTheDefaults) {
@@ -111,6 +153,7 @@
     EXPECT_FLOAT_EQ(remote->GetNativeBannerConfig().AutoCollapseTime, 2.5f);
     // Keys the server does not hold read their registered defaults.
     EXPECT_EQ(RecordToJson(remote->GetSkinConfig()).dump(), defaultSkins);
+    ExpectDefaultsStand(*remote, {"ApiInfor", "NativeBannerConfig"});
 
     // Each line must appear exactly once, so a repeated fetch or a second pass over the keys would
     // fail here too. The text about the last fetch stops before the time, which differs from run
@@ -120,6 +163,32 @@
         world.log().Count(LogLevel::Info, "Tag Varnel log Remote data loaded and ready (last fetch time "),
         1);
     EXPECT_EQ(world.log().Count(LogLevel::Info, "Tag Varnel log  FirebaseRemote - key ApiInfor:{"), 1);
+    world.ExpectNoErrors();
+}
+
+TEST(FirebaseRemote, EveryKeyReachesItsOwnRecord) {
+    engine::testing::World world;
+    remote_test::LoopbackServer server;
+    UseSource(server.Url());
+    FirebaseRemote* remote = CreateRemote();
+    // The served records are built from the defaults, which exist once the component does. The
+    // services check answers on a later frame, so the fetch has not started yet.
+    const std::vector<KeyRecord> before = AllRecords(*remote);
+    server.Answer(200, AnswerWith(before));
+
+    RunStartUp(world);
+    ASSERT_TRUE(FirebaseRemote::IsFirebaseGetDataCompleted);
+    EXPECT_EQ(server.requests(), 1);
+    const std::vector<KeyRecord> after = AllRecords(*remote);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].key);
+        // Without a difference the next check could not tell a served record from a kept default.
+        ASSERT_NE(before[i].changed, before[i].def);
+        EXPECT_EQ(after[i].live, before[i].changed);
+        // The default records are the fallback and must not take fetched values.
+        EXPECT_EQ(after[i].def, before[i].def);
+    }
     world.ExpectNoErrors();
 }
 
@@ -194,9 +263,9 @@
     EXPECT_FALSE(r.apiInfor.IsEnableDebug);
     EXPECT_EQ(r.apiInfor.LevelStartShowInter, 0);
 
-    // Malformed and empty keys keep their records; the keys after them are read.
-    EXPECT_EQ(RecordToJson(r.gameRemote).dump(), RecordToJson(r.gameRemoteDF).dump());
-    EXPECT_EQ(RecordToJson(r.storeConfig).dump(), RecordToJson(r.storeConfigDF).dump());
+    // Malformed and empty keys (GameRemote and StoreConfig) keep their records, as do the keys
+    // that the answer lacks; the keys after them are read.
+    ExpectDefaultsStand(r, {"ApiInfor", "DailyRewardConfig", "SkinConfig"});
 
     // Wrong kinds and negative amounts keep the default member, the rest is read.
     EXPECT_EQ(r.dailyRewardConfig.dailyCoinDay1, r.dailyRewardConfigDF.dailyCoinDay1);
@@ -250,6 +319,8 @@
     EXPECT_FLOAT_EQ(r.apiInfor.TimeLoading, r.apiInforDF.TimeLoading);
     EXPECT_EQ(r.storeConfig.GooglePlayLinkGame, r.storeConfigDF.GooglePlayLinkGame);
     EXPECT_EQ(r.storeConfig.AppStoreLinkGame, "https://example.org/x");
+    // A refused member does not disturb the records of other keys.
+    ExpectDefaultsStand(r, {"ApiInfor", "StoreConfig"});
     for (const char* line :
          {"member 'AppOpenInterval' of key 'ApiInfor' is not a time",
           "member 'TimeLoading' of key 'ApiInfor' is not a time",
@@ -257,6 +328,29 @@
         EXPECT_EQ(world.log().Count(LogLevel::Warning, line), 1) << line;
     }
     world.ExpectNoErrors();
+}
+
+TEST(FirebaseRemote, AFileWithOneKeyChangesThatRecordAlone) {
+    // One start-up per key: with all keys served at once, a value that also reached a neighbour
+    // could be hidden by the neighbour's own.
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        engine::testing::World world;
+        const std::string path = world.dataPath() + "/one_key.json";
+        UseSource(path);
+        FirebaseRemote* remote = CreateRemote();
+        const KeyRecord served = AllRecords(*remote).at(i);
+        SCOPED_TRACE(served.key);
+        // The temporary stream closes the file at the end of the statement, before the first frame
+        // can start the fetch.
+        std::ofstream(path) << AnswerWith({served});
+
+        RunStartUp(world);
+        ASSERT_TRUE(FirebaseRemote::IsFirebaseGetDataCompleted);
+        EXPECT_EQ(AllRecords(*remote).at(i).live, served.changed);
+        ExpectDefaultsStand(*remote, {served.key});
+        EXPECT_EQ(world.log().Count(LogLevel::Info, "Tag Varnel log Fetch completed successfully!"), 1);
+        world.ExpectNoErrors();
+    }
 }
 
 TEST(FirebaseRemote, OtherPartsAddDefaultsOfTheirOwn) {
@@ -279,7 +373,15 @@
     // again.
     EXPECT_EQ(keysSeen.size(), 12u);
     EXPECT_EQ(services::RemoteConfigService::GetValue("moregameInfor"), R"({"listMoreGame":[]})");
-    EXPECT_EQ(services::RemoteConfigService::GetValue("BannerConfig"), remote->CopyDefaultValue(8));
+    // Each built-in key is registered once, with the default record at its own position.
+    const std::vector<KeyRecord> records = AllRecords(*remote);
+    ASSERT_EQ(records.size(), kKeyCount);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].key);
+        EXPECT_EQ(std::count(keysSeen.begin(), keysSeen.end(), records[i].key), 1);
+        EXPECT_EQ(services::RemoteConfigService::GetValue(records[i].key),
+                  remote->CopyDefaultValue(static_cast<int>(i)));
+    }
     // The twelve records take positions 0 to 11, so 12 is the first one outside. It gives an empty
     // text and one error, not a read past the end.
     EXPECT_EQ(remote->CopyDefaultValue(12), "");
